Close to a pole, GKAGEO and GKAMEM return wild numbers with ifehl 0 once a point lies far in longitude from the central meridian: longitude differences of millions of degrees, convergences of thousands of radians. Nothing tells the caller that they are meaningless. For footpoints beyond about 84.3 degrees of latitude, and eastings up to one radius of curvature, both routines should return usable latitude, longitude difference and convergence there, still with ifehl 0. The point scale, and results where the series still converge well, must stay as they are.

The inverse series in GKAGEO are polynomials in o, the square of y/N, with coefficients that are polynomials in r, the square of the tangent of the footpoint latitude. The last coefficient of the longitude, S3, begins with 720 r^3 and is divided by 5040, so its term is close to (r o)^3 / 7 with a negative sign. What decides convergence near a pole is therefore the product r o, and not the size of y/N alone.

That product is nearly the squared tangent of the longitude difference, because the longitude series is in essence the arctangent series of t y/N. The arctangent series diverges once its argument exceeds 1. At middle latitudes this takes an enormous easting, but close to a pole t is so large that a few kilometres are enough.

Take a footpoint with cosine 0.001 and y/N = 0.01, so that r o is about 100. The S3 term is then about -143000, and after the factor yn, the secant and the conversion to degrees, dlam comes out near -8e7 degrees. The correction d_M is built from the same r and o, so the latitude probably fails in the same way. The flag is 0, so a caller takes the pair for a position.

GKAMEM has the same trouble in gamma. For the same point t * g is about 10, and its bracket is about 1 - 33 + 2000, which gives a convergence near 19700 radians. The scale k has no tangent in it, only g2 and eta2, so it stays well behaved and needs no change.

The forward routine GEOGKA does not suffer in this way, since its expansion is in the longitude difference times the cosine, and near a pole it reduces to the Taylor polynomials of sine and cosine. It therefore produces good raw coordinates, 45 degrees off the meridian for instance, that the inverse cannot turn back. That asymmetry is the strongest reason to act.

Setting ifehl to kBeyondPole would be the smallest remedy, but that flag means that no footpoint latitude was found, and here it is found perfectly well. More terms in the series would not help either, as a divergent series only gets worse. What does work is the closed solution on a sphere: with v = y/N, the tangent of the longitude difference is sinh v / cos phi_f, the sine of the latitude is sin phi_f / cosh v, and the tangent of the convergence is tan phi_f tanh v. The series in t y/N are expansions of these expressions, up to terms in eta^2.

The sphere is a good stand-in exactly where it is needed, because the ellipsoid departs from it by a relative amount of the order of e'^2 times the squared angular distance from the pole. Hence I confine the closed forms to footpoints with a cosine below 0.1. They take over when r o reaches 0.25, that is, when t y/N reaches one half. There the first omitted longitude term is about 2e-4 rad and the first omitted convergence term about 1e-3 rad, so there is a small jump at the switch, and it mostly reflects the error of the series. Ordinary zone work, a few degrees from the central meridian, stays far below that limit.

For the hyperbolic sine I reuse detail::one_plus_cubic with the coefficients 1/6, 1/120 and 1/5040. Unlike a difference of two exponentials, this loses no digits for small v, and the terms it omits begin with v^9 / 362880. The angles come from math::atan2, so the results stay as reproducible between builds as the rest of the math layer; the standard library's sinh and atan2 would give that up. With atan2 the latitude is also well conditioned at the pole, where an arcsine would not be.

An upper bound on y is needed as well. An infinite easting would satisfy r o >= 0.25 and come out as a tidy 90 degrees, which is worse than a visibly broken number. I therefore require o < 1, which also keeps the polynomial for sinh honest. A NaN easting fails the comparisons and follows the series as before, and so does an easting of exactly 0, even at the pole itself.

The step of the last footpoint pass has to be carried in differently here. A first-order correction of the tangent is useless when the cosine is about as small as the step, so I carry the sine and cosine instead and form the angles from them. The carried cosine is the quantity that footpoint has already checked against kPoleCosine, so it is positive and dlam stays within 90 degrees either side. In GKAMEM the switch tests t0 and not the carried t, which could cancel to something small right at the pole. dlam_near gets the same value as dlam, which trivially satisfies its promise of being close to it.

With these forms the example point gives a longitude difference of about 84.29 degrees, a latitude of about 89.424 degrees and a convergence of about 1.4711 radians. A milder point, with cosine 0.001 and y/N = 0.001, shows the quieter failure: today its longitude is about 41.5 degrees, while the closed form gives 45.

A test should send latitude 89.9 with a longitude difference of 45 degrees through GEOGKA and back, and ask for agreement to about 1e-4 degrees. It should repeat this with both signs of y and at the south pole, where the signs of the latitude and the convergence turn over. It should also compare points just below the switch with the series evaluation, to pin down that they still take the old path, and check that an infinite easting does not yield a finite position.

@@ -17,6 +17,15 @@
 constexpr double kFootpointTolerance = 1e-7;  // m of meridian arc
 // A footpoint whose cosine is this small or negative lies on or beyond a pole.
 constexpr double kPoleCosine = 1e-21;
+
+// Near a pole the inverse series are in effect arctangent series in t y/N, with t the tangent
+// of the footpoint latitude: they diverge where its magnitude exceeds 1, which close to the
+// pole takes only a small easting. From t y/N = 1/2 on, where the first omitted terms reach
+// about 2e-4 rad of longitude and 1e-3 rad of convergence, closed forms replace them for
+// footpoints within the polar caps.
+constexpr double kPolarCosine = 0.1;      // cap: footpoints beyond about 84.3 degrees
+constexpr double kPolarTangent2 = 0.25;   // (t y/N)^2 from which the closed forms are used
+constexpr double kPolarEasting2 = 1.0;    // (y/N)^2 below which they are used
 
 // Sine and cosine of mu + eps from those of mu, for a small eps: the addition theorem with
 // sin eps and cos eps - 1 from their Taylor series, whose omitted terms (eps^9 / 9!,
@@ -42,7 +51,9 @@
 // cosine, secant, V = sqrt(1 + eta^2)) and that pass's correction step, below 1e-7 m of arc,
 // that is 2e-14 rad: the footpoint latitude is phi + step. The callers evaluate their series
 // at phi, where everything is known before the arc is, and carry the results across the step
-// to first order; so only a product and a sum wait for the arc.
+// to first order; so only a product and a sum wait for the arc. The closed polar forms take the
+// sine and cosine of phi + step instead: beside a pole the step can be as large as the cosine,
+// and a tangent carried to first order would be worthless.
 struct Footpoint {
   double phi;  // radians, of the last pass
   double step;
@@ -50,6 +61,37 @@
   double V;
   bool found;  // false: beyond a pole, not settled, or not finite
 };
+
+// True where the closed polar forms below replace the inverse series; t2 is the squared tangent
+// of the footpoint latitude, o = (y/N)^2. False for an easting that is not finite, which so
+// stays with the series and cannot come out as a plausible angle.
+inline bool needs_polar_form(double cos_phi, double t2, double o) {
+  return cos_phi < kPolarCosine && o < kPolarEasting2 && t2 * o >= kPolarTangent2;
+}
+
+// sinh v for |v| < 1 from its Taylor series; the omitted terms begin with v^9 / 9!.
+inline double sinh_below_one(double v) {
+  return v * detail::one_plus_cubic(v * v, 1.0 / 6.0, 1.0 / 120.0, 1.0 / 5040.0);
+}
+
+// The transverse Mercator projection of the sphere of radius N, inverted in closed form from
+// the footpoint latitude phi_f (sine sf, cosine cf > 0) and v = y/N:
+//   tan dlam = sinh v / cos phi_f,  sin phi = sin phi_f / cosh v,  tan gamma = tan phi_f tanh v.
+// About a pole the ellipsoid is nearly such a sphere: the relative departure is of the order of
+// e'^2 times the square of the point's angular distance from the pole. The angles are taken
+// from two-argument arctangents, which stay well conditioned up to the pole.
+RawToGeographic polar_geographic(double sf, double cf, double v) {
+  const double sh = sinh_below_one(v);
+  // cosh^2 v - sin^2 phi_f = sinh^2 v + cos^2 phi_f
+  const double phi = math::kRadToDeg * math::atan2(sf, std::sqrt(cf * cf + sh * sh));
+  const double dlam = math::kRadToDeg * math::atan2(sh, cf);
+  return {phi, dlam, dlam, 0};
+}
+
+double polar_convergence(double sf, double cf, double v) {
+  const double sh = sinh_below_one(v);
+  return math::atan2(sf * sh, cf * std::sqrt(1.0 + sh * sh));
+}
 
 // Inlined into its two callers: its results then stay in registers.
 [[gnu::always_inline]] inline Footpoint footpoint(const registry::Ellipsoid& e, double x) {
@@ -80,6 +122,8 @@
 
 // The radii enter the inverse series only as y/N and as N/M, which are y V / c and V^2 with
 // V^2 = 1 + eta^2 (N = c/V, M = c/V^3): written so, the series needs no division by a radius.
+// In the polar caps, points too far from the central meridian in longitude for the series get
+// the closed form (polar_geographic).
 RawToGeographic GKAGEO(const registry::Ellipsoid& e, double y, double x) {
   const Footpoint f = footpoint(e, x);
   if (!f.found) return {0.0, 0.0, 0.0, kBeyondPole};
@@ -103,6 +147,12 @@
   const double S3 = r * (r * (720.0 * r + 1320.0) + 662.0) + 61.0;
   const double dlam = math::kRadToDeg * yn * detail::one_plus_cubic(o, -S1 * (1.0 / 6.0), S2 * (1.0 / 120.0), -S3 * (1.0 / 5040.0)) * sec;
 
+  if (needs_polar_form(f.cos_phi, r, o)) {
+    const double sf = f.sin_phi + f.cos_phi * f.step;
+    const double cf = f.cos_phi - f.sin_phi * f.step;
+    return polar_geographic(sf, cf, yn);
+  }
+
   // Across the step: d/M grows by (1 + t^2) q per radian of footpoint latitude (the change of
   // t; those of eta^2 and of the brackets are a few percent of it), the longitude by
   // t / V^2 = t (1 - eta^2) times itself (the changes of the secant and of y/N). On the
@@ -112,6 +162,8 @@
   return {phi, dlam + (dlam * (t * (1.0 - l))) * f.step, dlam, 0};
 }
 
+// The convergence has the same closed form in the polar caps as the angles of GKAGEO; the series
+// of the scale holds no tangent and serves there too.
 ConvergenceAndScale GKAMEM(const registry::Ellipsoid& e, double y, double x) {
   const Footpoint f = footpoint(e, x);
   if (!f.found) return {0.0, 0.0, kBeyondPole};
@@ -126,6 +178,11 @@
   const double g2 = g * g;
   const double gamma = t * g * (1.0 - (g2 * (1.0 / 3.0)) * (t2 + 1.0 - eta2 - (g2 * (1.0 / 5.0)) * (5.0 * t2 + 2.0 + 3.0 * t2 * t2)));
   const double k = 1.0 + (g2 / 2.0) * (1.0 + eta2 + g2 * (1.0 / 12.0));
+  // Asked with t0: the carried tangent t can cancel to a small value right beside the pole.
+  if (needs_polar_form(f.cos_phi, t0 * t0, g2)) {
+    const double sf = f.sin_phi + f.cos_phi * f.step;
+    return {polar_convergence(sf, cf, g), k, 0};
+  }
   return {gamma, k, 0};
 }
 
